The Windows updater tests publish version 0.24.0 to a program running 0.23.0, so every release they serve is newer than the running one. A check that correctly finds nothing is therefore not covered: the same version, an older version, or an endpoint that answers 204. An updater that offered a downgrade, or took an empty answer for an error, would pass. Please cover these answers, including versions whose numeric and text order differ. Also cover the page asking to install when nothing newer is published: it should get an error, and the runner should keep running.

The fixture's offer() can publish exactly one version. The signed comment contains "version:0.24.0" as a literal, and the manifest contains "0.24.0" as another. The comment above settings() says that the running version is 0.23.0, so whatever a test publishes counts as an update. The platform key, the installer bytes and the served bytes can vary, but the relation between the two versions cannot.

That leaves out half of the contract of check(). The updater returns either the newer release or none, and none has two documented causes: status 204, or a version that is not newer. The handler for /latest.json always sends status 200 with manifest_, so the first cause cannot be produced here either. This matters on Windows in particular, because these tests run the check over real HTTP, and an answer without a body is something an HTTP client can easily get wrong.

Two inputs show the gap. Suppose a test wants the server to publish 0.23.0, the running version. Under the present lines offer() still signs and publishes 0.24.0, and the check finds an update. Once the version is a setting of the fixture, the manifest says 0.23.0 and the check must succeed with an empty optional. Now suppose the endpoint should have nothing at all. Today the nearest state is the initial manifest "{}", sent with status 200, which is an incomplete manifest and not the documented way to say "no update". With a 204 answer the test can state what it means.

I make the version a fixture member, offered_version, with "0.24.0" as its default, and offer() reads it. The obvious alternative is another parameter of offer(). It would have to come after bytes and served, both optional, so a test that only cares about the version would pass a platform and two std::nullopt values first. A member keeps the existing calls as they are, and the new tests read as one assignment followed by offer().

The version appears twice in what offer() produces, and both places have to follow the member. If only the manifest changed, the trusted comment would still name 0.24.0, and the fixture would describe a release that contradicts itself. The published file name in that comment also carries the version, so I build it from the member as well. With the default value the text is probably identical to what kInstallerName gives today, because that constant stands for the 0.24.0 installer. The signature over the default release therefore covers the same comment as before.

For the 204 answer I add offer_nothing(), which clears a flag under the same lock that offer() takes, and offer() sets the flag again. The handler chooses between the manifest and an empty 204 response at request time. I considered keeping the whole response text in a member in place of manifest_, but then the status line and headers would move out of the handler, where they are easy to read. A flag that starts as true also keeps the initial behaviour, which is "{}" with status 200 until a test publishes something.

The version cases need some care in their choice. 0.23.0 covers the boundary, where "not newer" must include equality. 0.9.0 is older, yet as text it sorts after 0.23.0, since '9' is greater than '2'. 0.100.0 is newer, yet as text it sorts before 0.23.0, since '1' is less than '2'. A comparison of strings would get both of these wrong, in opposite directions. I add 0.23.1 as the smallest step that must be offered, so that the table also fails for an updater that offers nothing.

The new tests must keep a failed check apart from a check that found nothing. The result of check() has two layers, an error and an empty optional, and the helper found() treats either one as a failure, so it does not fit the negative cases. I call check() directly, assert first that it succeeded, and only then look at whether it holds a release. Without that order, a broken connection could look like a correct "no update".

For the 204 case I also want evidence that the answer came from the server. The last request the server recorded must be for /latest.json. Afterwards the same test publishes a release and finds 0.24.0 with a new updater, which shows that an earlier empty answer does not stop a later release from being found. No download may happen in these tests, since a check only reads the manifest.

The page reaches the updater through install_update, and there the consequences are larger, because a successful install stops the runner and ends the program. When the published version equals the running one, the call has to be answered with an error. The command declares kNoUpdateAvailable for this situation. I look for that text within the answer and do not compare the whole string, because a prefix may be put in front of it, as happens with the error of an installer that cannot start.

The runner must not notice any of this. I start it through the supervisor as the neighbouring test does, wait for its first "running" status, and call install_update with 0.23.0 published. Afterwards the supervisor still reports it as running, and exactly one "running" status has been emitted. The count matters, because a runner that was stopped and started again would also be running but would have emitted a second status. The exit code of the stand-in application stays at -1, which is its value when no exit was asked for. The supervisor is stopped and its threads are waited for at the end, since they use the application object.

Some comments have to change along with the code. The one above offer() names 0.24.0 as what is offered, the one above settings() derives from it that the release counts as an update, and the one in the handler speaks only of the body and of offer(). Each of these would be incomplete or false once the version and the status can vary. No existing check is altered, and a test that leaves offered_version alone publishes 0.24.0 as before.

@@ -145,10 +145,11 @@
     // Set in this process because a started installer inherits its environment.
     ASSERT_TRUE(SetEnvironmentVariableW(L"STAND_IN_INSTALLER_RECORD", record.wstring().c_str()));
     server.on("/latest.json", [this](const ServedRequest&, Exchange& e) {
-      // The body is looked up at request time, so a later offer() takes effect without registering
-      // the handler again.
+      // The answer is looked up at request time, so a later offer() or offer_nothing() takes
+      // effect without registering the handler again.
       std::lock_guard guard(lock_);
-      e.send(response(200, "OK", {{"Content-Type", "application/json"}}, manifest_));
+      e.send(published_ ? response(200, "OK", {{"Content-Type", "application/json"}}, manifest_)
+                        : response(204, "No Content"));
     });
     server.on("/files/setup.exe", [this](const ServedRequest&, Exchange& e) {
       std::lock_guard guard(lock_);
@@ -171,7 +172,10 @@
     SetEnvironmentVariableW(L"TMP", saved_tmp ? saved_tmp->c_str() : nullptr);
   }
 
-  // Offers 0.24.0 under `platform`: the stand-in installer (or `bytes`), signed, served with
+  // The version that offer() publishes; a test that wants another one sets it before the call.
+  std::string offered_version = "0.24.0";
+
+  // Offers `offered_version` under `platform`: the stand-in installer (or `bytes`), signed, served with
   // `served` in its place when given (a tampered download).
   void offer(const std::string& platform = "windows-x86_64-nsis", std::optional<std::string> bytes = std::nullopt,
              std::optional<std::string> served = std::nullopt) {
@@ -179,17 +183,25 @@
     write_file(work / "signed.exe", installer);
     // The signed comment carries the version and the published file name, though the signed file
     // itself is called signed.exe.
-    const std::string signature = signer.sign(work / "signed.exe", "version:0.24.0 file:" + std::string(kInstallerName));
+    const std::string file_name = "Tarvel-" + offered_version + "-x86_64-setup.exe";
+    const std::string signature = signer.sign(work / "signed.exe", "version:" + offered_version + " file:" + file_name);
     nlohmann::json platforms = {{platform, {{"url", server.url("/files/setup.exe")}, {"signature", signature}}}};
     std::lock_guard guard(lock_);
     // The signature was made over `installer` even when `served` takes its place, which is what
     // makes the download fail its verification.
     installer_ = served ? *served : installer;
-    manifest_ = nlohmann::json{{"version", "0.24.0"}, {"notes", "Faster."}, {"platforms", platforms}}.dump();
-  }
-
-  // The running version, 0.23.0, is lower than the 0.24.0 that offer() publishes, so the release
-  // counts as an update.
+    manifest_ = nlohmann::json{{"version", offered_version}, {"notes", "Faster."}, {"platforms", platforms}}.dump();
+    published_ = true;
+  }
+
+  // The endpoint has no release: it answers 204 without a body until the next offer().
+  void offer_nothing() {
+    std::lock_guard guard(lock_);
+    published_ = false;
+  }
+
+  // The running version, 0.23.0, is lower than the 0.24.0 that offer() publishes by default, so
+  // the release counts as an update unless a test sets another `offered_version`.
   shell::update::Settings settings() const {
     shell::update::Settings s;
     s.endpoints = {server.url("/latest.json")};
@@ -235,6 +247,7 @@
 
  private:
   std::mutex lock_;
+  bool published_ = true;  // false: the manifest's address answers 204
   std::string manifest_ = "{}";
   std::string installer_;
 };
@@ -264,6 +277,43 @@
       "none of the platforms `windows-x86_64-nsis`, `windows-x86_64` was found in the response `platforms` object"))
       << missing.error().text;
   EXPECT_EQ(downloads(), 0u) << "a check never downloads";
+}
+
+TEST_F(WindowsUpdater, OnlyAVersionAboveTheRunningOneIsOffered) {
+  struct Case {
+    const char* version;
+    bool offered;
+  };
+  // As text "0.9.0" sorts after the running "0.23.0" and "0.100.0" before it, so these two fail
+  // when versions are not compared by their numbers.
+  const Case cases[] = {{"0.23.0", false}, {"0.9.0", false}, {"0.100.0", true}, {"0.23.1", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    offered_version = c.version;
+    offer();
+    const auto checked = updater()->check(shell::update::Clock::now() + 20s);
+    // Nothing newer is a check that worked, not an error.
+    ASSERT_TRUE(checked) << checked.error().text;
+    ASSERT_EQ(checked->has_value(), c.offered);
+    if (c.offered) {
+      EXPECT_EQ((*checked)->version.text(), c.version);
+    }
+  }
+  EXPECT_EQ(downloads(), 0u);
+}
+
+TEST_F(WindowsUpdater, AnAnswerWithoutContentMeansNoUpdateUntilAReleaseIsPublished) {
+  offer_nothing();
+  const auto nothing = updater()->check(shell::update::Clock::now() + 20s);
+  ASSERT_TRUE(nothing) << nothing.error().text;
+  EXPECT_FALSE(nothing->has_value());
+  ASSERT_FALSE(server.requests().empty()) << "the endpoint was not asked";
+  EXPECT_EQ(server.requests().back().path, "/latest.json");
+
+  offer();
+  auto u = updater();
+  EXPECT_EQ(found(*u).version.text(), "0.24.0");
+  EXPECT_EQ(downloads(), 0u);
 }
 
 TEST_F(WindowsUpdater, ATamperedInstallerIsRefusedAndNothingIsStarted) {
@@ -472,4 +522,28 @@
   }
 }
 
+TEST_F(WindowsUpdaterWithRunner, InstallUpdateLeavesTheRunnerAloneWhenNothingNewerIsPublished) {
+  offered_version = "0.23.0";
+  offer();
+  FakeApp app;
+  auto supervisor = std::make_shared<tarvel::Supervisor>(runner.options());
+  app.manage(supervisor);
+  const auto started = supervisor->start(app);
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(app.wait_for_status("running", 1, 20s)) << app.dump();
+
+  std::optional<shell::CommandResult> answer;
+  tarvel::install_update(app, settings(), [&](shell::CommandResult r) { answer = std::move(r); });
+  ASSERT_TRUE(answer);
+  ASSERT_FALSE(*answer);
+  EXPECT_NE(answer->error().find(tarvel::kNoUpdateAvailable), std::string::npos) << answer->error();
+  EXPECT_EQ(app.exit_code(), -1) << "the program was ended";
+  EXPECT_TRUE(supervisor->running());
+  // A second "running" status would mean that the runner was stopped and started again.
+  EXPECT_EQ(FakeApp::count_state(app.statuses(), "running"), 1u) << app.dump();
+  EXPECT_EQ(downloads(), 0u);
+  supervisor->stop();
+  EXPECT_TRUE(supervisor->wait_for_threads(10s));
+}
+
 }  // namespace
